Cancelling a verify job treats the interrupted probes as proof of dead links: with "Auto Delete Invalid Links" on, their file links lose their records in the files database. A cancelled probe should leave the record alone, because nothing was learned about the link.

Page_Failed covers transfers that failed as well as transfers that were cancelled, and it passes kStatusFailed to settle for both. For a kFileLink node, settle then looks only at that status before it calls forget_invalid_link. With "Auto Delete Invalid Links" on, that call removes the link's record from the files database. So when a user cancels a verify job, a perfectly good link whose probe happens to be in flight can lose its record, and later searches no longer offer it.

The information needed to tell the two cases apart is already in settle, since flags holds what the client recorded for the connection. I read it through classify_completion, which tests cancelled before time-out, moved and failed, so that the link jobs keep one definition of a cancelled transfer. Because of that order, the status code and received count cannot affect the answer, and I can pass 0 for both. I considered asking crawl_stopped() instead, but it describes the whole session. A probe that really failed just before the stop would then be treated as cancelled too.

I keep the change to the database step. A cancelled node still gets its mark cleared, its status set to kStatusFailed and its flags stored in outcomes_, because the word "Cancelled" for a link depends on that status and those flags. A connection that is no longer live still gets HF_FAILED, which does not count as cancelled, so its file link is still forgotten. When several nodes share one probe, the same flags apply to the whole group, so a cancellation spares the record of every file link in it.

Take a file link whose probe ends with the cancelled flag set. At present its status becomes 8 and forget_invalid_link runs. With the new condition its status still becomes 8, but forget_invalid_link is not called. For a file link whose flags are just HF_FAILED, the status is 8 and the call happens both before and after. A test should turn the preference on, store a record for each of these two links, and check that only the failed link's record goes.

@@ -19,6 +19,19 @@
 #include "net/http_client.h"
 
 namespace app {
+
+namespace {
+
+// Whether the client's flags say that the probe was cancelled rather than that it failed.
+bool was_cancelled(uint16_t flags) {
+    // Cancelled is tested before anything else, so the status code and the received count do not
+    // matter here.
+    const DownloadOutcome outcome =
+        classify_completion(TransferKind::kProbe, flags, 0, 0, false);
+    return outcome.kind == OutcomeKind::kCancelled;
+}
+
+}  // namespace
 
 VerifyOwner& verify_owner() {
     static VerifyOwner owner;
@@ -82,8 +95,10 @@
             n.status = status;
             outcomes_[&n] = flags;
         });
-        // Failed file links also go to forget_invalid_link under their name and address.
-        if (status == kStatusFailed && node->type == project::kFileLink) {
+        // Failed file links also go to forget_invalid_link under their name and address. A
+        // cancelled probe proves nothing about its link, so the record stays.
+        if (status == kStatusFailed && node->type == project::kFileLink &&
+            !was_cancelled(flags)) {
             forget_invalid_link(node->name, node->url);
         }
     }
